The engine tests leave a gap between what the simulated engine promises and what is checked. When the stream reports a car, the tests look at the returned picture, but not at the plate text or the plate kind that come with it, although the service hands both on. Nor do they check that the whole font reads back correctly, or that a body character flagged unreadable in the scene comes back as '*'. Please cover these points, including all sixteen plate kinds, so that a wrong answer from the engine fails here with a clear message.

The stream test feeds rows of frames to an engine and collects the numbers of the frames at which it reports something. For each report, the only check on the content is that `result.second.image` equals the frame just passed in. `StreamResult` also carries `body`, `suffix` and `kind`, and the loop reads none of them. An engine that reports at the right moment with the right picture but the wrong plate gets through this loop.

The kind deserves particular attention, because `StreamResult` initialises `kind` to 2. A stand-in that forgets to fill the field still returns a believable value. A check that used only plates of kind 2 could not tell a kind read from the pixels from that default, so the test has to go through the other values as well. `render.h` gives the range as 0 to 15, drawn as four bits in a 2 x 2 grid, and sixteen scenes of three frames each are cheap enough to try them all.

On the single-frame side, the scene `A-1b` covers characters that the font lacks, which is one of the two ways to get a smudge according to `render.h`. The other way is the `unreadable` mask, and `car_scene` always sets that to 0, so no scene built through it can flag a character. I give `car_scene` a fourth parameter that defaults to 0. The existing calls with three arguments then build the same scenes as before, and a new case can pass a mask.

For the font I want each of the characters 0-9 and A-Z to be read at least once. Six bodies of six characters hold all 36 of them exactly. I could put more characters on each plate, since `body` has room for them, but I don't know how a very long plate sits in the cropped frame, and that is not what this test is about. Six characters with the suffix `199` keep the plates at an ordinary length. Each row spells out the expected text instead of deriving it, so the masked row can sit in the same table.

The masked row uses the body `A123BC` with 0x12, which sets bits 1 and 4. Counting from zero, these are the `1` and the `B`. Today `car_scene` has no way to take that mask, and the scene it builds for this body has every character drawn normally. With the mask passed through, the expected text is `A*23*C|199`. I flag only body characters, because the bit index is then simply the position in `body` and the expectation needs no further reading of how the count continues into the suffix.

For the stream, I could write the expected plate text and kind into every row of the table. That would repeat the same plates many times, and the information already exists: the letter at position `n` of the row selects the scene that was drawn. Comparing the report with that scene is shorter and also stricter, because a report that lags behind and still carries the previous car's plate fails at once. It matches the rule that the picture check already implies, namely that a report is about the frame it came with.

So a small helper, `expect_report`, takes the result, the scene, the frame and a label, and checks picture, text and kind together. The picture check moves into it with its condition and its "not its frame" wording intact. The label in the row test becomes the row followed by the frame number, which makes a failure in a long row easier to find. `text_of` joins body and suffix with a bar so that a character which slips from one field to the other also shows up. It is a template because the engine's results hold `std::string` while `scene_t` holds character arrays, and wrapping the body in `std::string` makes the same expression work for both.

The kind test has to use the stream, since `SingleResult` has no kind field. Each kind gets a fresh engine and three identical scenes with frame numbers 0, 1 and 2, which is the number of frames in a row the stream should need before it reports. I count the reports and expect exactly one. Without that count, an engine that stayed silent for some kind would never reach `expect_report`, and the test would pass without having checked anything.

Take kind 5 on the plate `A123BC` with suffix `77`, and suppose the engine returns the right picture but leaves the other fields at their defaults. The present checks on a report accept it, because the picture matches and nothing else is compared. With the new checks the text comparison sees `|` against `A123BC|77`, the kind comparison sees 2 against 5, and both failures name the kind. A correct engine returns `A123BC|77` and 5, and passes.

I leave the scenes that the existing tests draw, and the frames at which the rows expect a report, as they are. The bare plate with kind 9 still has to give an empty text and a nonzero status. I do not add an expectation for the status of an empty road, because the nonzero status of a bare plate does not by itself settle that value.

Finally, the comment at the top of the file says what the service relies on, and it should describe the wider coverage. I extend it to say that the characters of the font come back as drawn, and that the stream's single report of a car carries its plate and kind. The pointer to `LPR_ODD` stays, since the odd answers are still driven elsewhere. The new cases depend only on the drawing contract in `render.h` and the result types in `lpr.h`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The simulated engine as the service relies on it: unreadable characters
-// come back as '*' and the stream reports a car once. Its odd answers
+// The simulated engine as the service relies on it: the characters of the font
+// come back as drawn and unreadable ones as '*', and the stream reports a car
+// once, with its plate and kind. Its odd answers
 // (LPR_ODD) are driven through the service by the golden case loop/odd.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 constexpr int FRAME_HEIGHT = 288;
 constexpr size_t FRAME_BYTES = FRAME_WIDTH * FRAME_HEIGHT * 3 / 2;
 
-scene_t car_scene(const char* body, const char* suffix, int kind) {
-    scene_t scene{true, {}, {}, kind, 0};
+scene_t car_scene(const char* body, const char* suffix, int kind, uint32_t unreadable = 0) {
+    scene_t scene{true, {}, {}, kind, unreadable};
     snprintf(scene.body, sizeof scene.body, "%s", body);
     snprintf(scene.suffix, sizeof scene.suffix, "%s", suffix);
     return scene;
@@ -55,6 +56,19 @@
     return engine->recognizeStream(1, frame.data(), FRAME_WIDTH, FRAME_HEIGHT);
 }
 
+// The plate text of a result or of a scene, with a bar between its two parts.
+template <typename Plate> std::string text_of(const Plate& plate) {
+    return std::string(plate.body) + "|" + plate.suffix;
+}
+
+// A report is about the frame it came with: its picture, its plate, its kind.
+void expect_report(const Brisvale::StreamResult& report, const scene_t& scene,
+                   const std::vector<unsigned char>& frame, const std::string& where) {
+    EXPECT_TRUE(report.image == frame) << where << ": not its frame";
+    EXPECT_EQ(text_of(report), text_of(scene)) << where;
+    EXPECT_EQ(report.kind, scene.kind) << where;
+}
+
 TEST(EngineSingle, UnknownCharactersAreUnreadableAndBarePlatesArePlates) {
     Brisvale::LPR* engine = new_engine();
     auto odd = engine->recognizeSingle(engine_frame(car_scene("A-1b", "7.", 0), 0).data(),
@@ -64,6 +78,45 @@
                                         FRAME_HEIGHT);
     EXPECT_EQ(bare.body + bare.suffix, "");
     EXPECT_NE(bare.status, 0);
+}
+
+// Six plates that together hold the whole font, then one with two characters
+// of its body flagged unreadable.
+TEST(EngineSingle, ReadsTheWholeFontButNotFlaggedCharacters) {
+    Brisvale::LPR* engine = new_engine();
+    const struct {
+        const char* body;
+        uint32_t unreadable;
+        std::string text;
+    } rows[] = {
+        {"012345", 0, "012345|199"},    {"6789AB", 0, "6789AB|199"}, {"CDEFGH", 0, "CDEFGH|199"},
+        {"IJKLMN", 0, "IJKLMN|199"},    {"OPQRST", 0, "OPQRST|199"}, {"UVWXYZ", 0, "UVWXYZ|199"},
+        {"A123BC", 0x12, "A*23*C|199"}, // bits 1 and 4
+    };
+    for (const auto& row : rows) {
+        const auto frame = engine_frame(car_scene(row.body, "199", 2, row.unreadable), 0);
+        EXPECT_EQ(text_of(engine->recognizeSingle(frame.data(), FRAME_WIDTH, FRAME_HEIGHT)),
+                  row.text);
+    }
+}
+
+// A single result has no kind, so the kinds go through the stream.
+TEST(EngineStream, ReportsEveryKindAsDrawn) {
+    for (int kind = 0; kind < 16; kind++) {
+        const scene_t scene = car_scene("A123BC", "77", kind);
+        const std::string where = "kind " + std::to_string(kind);
+        Brisvale::LPR* engine = new_engine();
+        size_t reports = 0;
+        for (unsigned n = 0; n < 3; n++) {
+            const std::vector<unsigned char> frame = engine_frame(scene, n);
+            const auto result = stream(engine, frame);
+            if (!result.first)
+                continue;
+            reports++;
+            expect_report(result.second, scene, frame, where);
+        }
+        EXPECT_EQ(reports, 1u) << where;
+    }
 }
 
 // One frame per letter: 'a' and 'b' two plates, 'A' the plate of 'a' with
@@ -87,12 +140,13 @@
         Brisvale::LPR* engine = new_engine();
         std::vector<size_t> found;
         for (size_t n = 0; n < row.frames.size(); n++) {
-            const std::vector<unsigned char> frame = engine_frame(scenes[row.frames[n]], n);
+            const scene_t& scene = scenes[row.frames[n]];
+            const std::vector<unsigned char> frame = engine_frame(scene, n);
             const auto result = stream(engine, frame);
             if (!result.first)
                 continue;
             found.push_back(n);
-            EXPECT_TRUE(result.second.image == frame) << row.frames << ": not its frame";
+            expect_report(result.second, scene, frame, row.frames + " at " + std::to_string(n));
         }
         EXPECT_EQ(found, row.reported) << row.frames;
     }
